The program list in the CD information editor loses the user's place whenever its entries are listed again. The focus always jumps to the last selected entry and the list scrolls there, even after a mere title change. The row from which Shift extends a selection is not carried along either, so after Up or Down, Shift with an arrow key can select the wrong entries.

Up and Down should keep the focus and that starting row on the same entries. A title change should leave focus and scrolling alone. After adding, Shift should extend from the first new entry; after removing, from the entry then selected.

ShowEntries is where the program list is filled again after its entries or their texts change. It receives the marks to select and nothing about the keyboard. While it goes through the rows it remembers the last marked one in `last`, then gives that row LVIS_FOCUSED and scrolls to it with LVM_ENSUREVISIBLE. So the focus after any relisting is worked out from the selection alone, whatever the user had focused before.

That rule suits one selected entry, because the only selected row is then also the last one. It fails as soon as several are selected. Someone who clicks row 4 and then clicks row 2 with Shift has the focus on row 2. After Up, the selection stands on rows 1 to 3, and the focus is put on row 3, at the opposite end of the block.

The second half of the problem is the selection mark, the row from which a list view extends a selection when Shift is held. ShowEntries never sets it. As far as I know, LVM_SETITEMSTATE does not move an existing mark either, so the mark keeps its row number while the entries beneath it change places. That is control behaviour, which I should confirm on a running dialog, but the need to set the mark explicitly holds anyway.

Taking the example further, let the entries be A to F on rows 0 to 5, with C, D and E selected, the focus on row 2 and the mark on row 4. Up gives the order A, C, D, E, B, F. Under the present lines the focus lands on row 3 and the mark stays on row 4, which now holds B. Shift+Up then moves the focus to row 2 and selects rows 2 to 4, that is D, E and B: C drops out, and B, which was never chosen, comes in.

ShowProgram suffers from the same rule without any move at all. The track list calls it after a title has been edited, and it passes the current selection to ShowEntries. With rows 2 and 40 selected and the focus on row 2, correcting a title puts the focus on row 40 and scrolls the program there. The entries have not moved, so nothing justifies touching the focus or the view.

The cause is that the caller knows what happened to the entries, while ShowEntries has to guess. I therefore let the caller hand over the place as well: a small ProgramPlace with the focused row, the anchor for Shift, and whether the focused row should be scrolled into view. ShowEntries applies those values and no longer derives anything from the marks. Both rows use -1 for none, which is also what LVM_GETNEXTITEM and LVM_GETSELECTIONMARK return in that case.

A smaller remedy would be to skip the focus code when the focused row is still selected. That would help the title case, but after a move the old row number belongs to another entry, and the mark would still be wrong. Adding the step to both row numbers is tempting too, but it fails for a selected entry that is already at the edge and stays put, and for an unselected entry that a passing block pushes the other way.

What does hold in all of these cases is order. MoveSegments promises that a block never changes its inner order, and a move of one place should only exchange selected entries with unselected neighbours. So the selected entries keep their order among themselves, and the others keep theirs. RowAfterMove uses this: it counts how many entries of the same kind stood above the row before the move, and looks for the entry with the same count afterwards.

With the example, the marks go from 0,0,1,1,1,0 to 0,1,1,1,0,0. Row 2 is the first marked entry, so the focus goes to row 1; row 4 is the third, so the anchor goes to row 3. Shift+Up now selects rows 0 to 3, which are A, C, D and E. If the unselected B on row 1 had the focus, it would be the second unmarked entry, and RowAfterMove would return row 4, exactly where B stands after the move.

A selection need not come with a focus, for instance when rows are selected by dragging a frame around them. For that case I keep today's outcome: PlaceAtMarks puts the focus on the last marked row, and MoveSelected replaces it only if a focused row exists. The anchor is handled separately in the same way and otherwise starts at the first marked row. That corresponds to clicking the first entry and then the last one with Shift.

The same helper fits the operations that build a new selection. After adding, the focus still goes to the last new entry and the list still scrolls there, but the anchor is now the first new entry, so Shift extends the added block. After removing, only one entry is marked, so focus and anchor coincide on it. If the program has become empty, or Clear was pressed, both are -1; the mark is then cleared, and no focus or scroll message is sent.

That guard on -1 matters, because LVM_SETITEMSTATE with row -1 applies to every item in the list. For LVM_SETSELECTIONMARK, on the other hand, -1 is the documented way to remove the mark, so that call can go out unconditionally. I send it after the focus has been set, so that the explicit value is the final one, and both happen while programQuiet still holds back the notifications.

Scrolling follows the focused row in a move, since that is where the user is working. With two separate entries selected, the view therefore stays with the focused one instead of always going to the lower one. The price is that a block taller than the list shows the end with the focus, not necessarily the end that leads the move. ShowProgram is the only caller that switches scrolling off, because the rows remain as they were.

A test should select a block from the bottom upwards, move it both ways, and check the focused row and the selection mark against the entries rather than just the row numbers. It should include a block already touching the edge alongside another that can still move, and a focused entry that is not selected. Further cases are a title change with two distant rows selected, where focus, mark and top row must stay, and the mark after adding, removing and clearing. The selected rows themselves should come out the same as before in all of them.

@@ -34,6 +34,32 @@
     for (int row = 0; row < editor->after.programCount; ++row)
         marks[row] = SendMessageA(editor->program, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
     return marks;
+}
+
+// Where the user is in the program list, besides the selection; a row of -1 is none.
+struct ProgramPlace {
+    int focus = -1;  // the arrow keys go on from this row
+    int anchor = -1; // Shift extends the selection from this row
+    int reveal = 1;  // the focused row is scrolled into view
+};
+
+static ProgramPlace CurrentPlace(const Editor* editor) {
+    ProgramPlace place;
+    place.focus = static_cast<int>(
+        SendMessageA(editor->program, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.anchor = static_cast<int>(SendMessageA(editor->program, LVM_GETSELECTIONMARK, 0, 0));
+    return place;
+}
+
+// The place as if the first marked entry had been clicked, and then the last one with Shift.
+static ProgramPlace PlaceAtMarks(const SegmentMarks& marks) {
+    ProgramPlace place;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+        if (!marks[row]) continue;
+        if (place.anchor < 0) place.anchor = row;
+        place.focus = row;
+    }
+    return place;
 }
 
 // ---- the stretch
@@ -184,9 +210,9 @@
     InvalidateRect(combo, nullptr, TRUE);
 }
 
-// Lists the entries; the marked ones are selected afterwards.
-static void ShowEntries(Editor* editor, const SegmentMarks& marks) {
-    int last = -1;
+// Lists the entries; the marked ones are selected afterwards, and focus and anchor stand at
+// `place`, whose rows count in the new order.
+static void ShowEntries(Editor* editor, const SegmentMarks& marks, const ProgramPlace& place) {
     // While the rows are filled, each state change sends LVN_ITEMCHANGED. programQuiet makes
     // EnableProgramButtons ignore those notifications, and it runs once at the end instead.
     editor->programQuiet = 1;
@@ -198,27 +224,33 @@
         item.state = marks[row] ? LVIS_SELECTED : 0;
         item.stateMask = LVIS_SELECTED;
         SendMessageA(editor->program, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        // The last marked row gets the focus, so keyboard movement goes on from there.
-        if (marks[row]) last = row;
-    }
-    if (last >= 0) {
+    }
+    // Row -1 would mean all rows here.
+    if (place.focus >= 0) {
         LVITEMA item = {};
         item.state = item.stateMask = LVIS_FOCUSED;
-        SendMessageA(editor->program, LVM_SETITEMSTATE, last, reinterpret_cast<LPARAM>(&item));
-    }
+        SendMessageA(editor->program, LVM_SETITEMSTATE, place.focus,
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    // The list does not move its anchor along with the entries; -1 removes it.
+    SendMessageA(editor->program, LVM_SETSELECTIONMARK, 0, place.anchor);
     SendMessageA(editor->program, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(editor->program, nullptr, TRUE);
     editor->programQuiet = 0;
     FitProgram(editor);
     // Not before it draws again: the list knows its height only then.
-    if (last >= 0) SendMessageA(editor->program, LVM_ENSUREVISIBLE, last, FALSE);
+    if (place.reveal && place.focus >= 0)
+        SendMessageA(editor->program, LVM_ENSUREVISIBLE, place.focus, FALSE);
     ShowTotal(editor);
     EnableProgramButtons(editor);
 }
 
 void ShowProgram(Editor* editor) {
     ShowTrackChoice(editor);
-    ShowEntries(editor, SelectedEntries(editor));
+    // Only texts have changed: every entry keeps its row, and the list is not scrolled.
+    ProgramPlace place = CurrentPlace(editor);
+    place.reveal = 0;
+    ShowEntries(editor, SelectedEntries(editor), place);
 }
 
 // ---- the buttons
@@ -261,7 +293,7 @@
     SegmentMarks marks = {};
     for (int i = first; i < editor->after.programCount; ++i)
         marks[i] = 1;
-    ShowEntries(editor, marks);
+    ShowEntries(editor, marks, PlaceAtMarks(marks));
 }
 
 static void AddSelectedTracks(Editor* editor) {
@@ -279,11 +311,30 @@
     if (AddSegment(&editor->after, segment)) ShowAdded(editor, first);
 }
 
+// The row to which a move took the entry of `row`, from the marks before and after it. A move only
+// swaps marked entries with unmarked ones, so either kind keeps its order: the entry still has as
+// many of its own kind above it.
+static int RowAfterMove(const SegmentMarks& before, const SegmentMarks& after, int row) {
+    auto above = std::count(before.begin(), before.begin() + row, before[row]);
+    for (size_t now = 0; now < after.size(); ++now) {
+        if (after[now] == before[row] && above-- == 0) return static_cast<int>(now);
+    }
+    return row;
+}
+
 static void MoveSelected(Editor* editor, int step) {
-    SegmentMarks marks = SelectedEntries(editor);
+    const SegmentMarks before = SelectedEntries(editor);
     // The marks are handed to MoveSegments to change, and the rows are selected as the marks stand
     // afterwards.
-    if (MoveSegments(&editor->after, &marks, step)) ShowEntries(editor, marks);
+    SegmentMarks marks = before;
+    if (!MoveSegments(&editor->after, &marks, step)) return;
+    // Focus and anchor go with their entries, whether those are selected or not. Where the list
+    // has none, they are taken from the selection.
+    const ProgramPlace old = CurrentPlace(editor);
+    ProgramPlace place = PlaceAtMarks(marks);
+    if (old.focus >= 0) place.focus = RowAfterMove(before, marks, old.focus);
+    if (old.anchor >= 0) place.anchor = RowAfterMove(before, marks, old.anchor);
+    ShowEntries(editor, marks, place);
 }
 
 // The entry that comes to stand where the first removed one was is selected, so that the next
@@ -296,7 +347,7 @@
     SegmentMarks next = {};
     if (editor->after.programCount)
         next[std::min<size_t>(first, editor->after.programCount - 1)] = 1;
-    ShowEntries(editor, next);
+    ShowEntries(editor, next, PlaceAtMarks(next));
 }
 
 int OnProgramCommand(Editor* editor, WORD id, WORD code) {
@@ -308,8 +359,8 @@
     case IDC_EDITOR_REMOVE: RemoveSelected(editor); return 1;
     case IDC_EDITOR_CLEAR:
         ClearProgram(&editor->after);
-        // No marks: the list is emptied, and nothing is selected.
-        ShowEntries(editor, {});
+        // No marks and no place: the list is emptied, and nothing is selected or focused.
+        ShowEntries(editor, {}, {});
         return 1;
     case IDC_EDITOR_STRETCH_TRACK:
         // Choosing a track resets the times to the whole of that track.
